When a report string or line list cannot be written, the error is one sentence covering two different causes, an overlong string or a list with too many lines. It gives neither the actual size nor the offending line. A line list that breaks off while its lines are being read fails just as vaguely, with the stream's own general message. We want the refusal to name its cause, the actual size and the limit, plus the line number for a line in a list. A failed list read should name the line it stopped at. Exception types, limits and stored bytes must stay as they are.

`CheckLength` is the one guard in front of both writers. `rpStreamWriteString` calls it with the string's size, and `rpStreamWriteLines` calls it once with the number of lines and then once per line with that line's size. The guard receives only a number, so it cannot know which of these it is judging. That is why its text has to say that either a string is longer than 65535 bytes or a list has more than 65535 lines. Someone whose script page is refused learns that one of two things is wrong, but not which one, by how much, or where.

A list of three lines whose second line has 70000 bytes shows the problem. Today it raises `EWriteError` with the combined sentence, exactly as a list of 70000 short lines does. With the new checks the first list gives "Строку 2 списка нельзя записать: ее длина 70000 байт, допускается не более 65535", and the second gives "Список из 70000 строк нельзя записать: допускается не более 65535". A single string of 70000 bytes gets its own wording, again with both numbers.

I split the guard into three small functions, one for each thing that is measured. The alternative is to keep `CheckLength` and pass it a description of the value. However, the three sentences differ in grammar, and the line check needs a line number that the other two do not have, so a shared function would mostly be assembling Russian text from fragments. Three functions keep each sentence whole. `Format` and `Ansi` already cover the need, and the limit in each message comes from `rpMaxStreamLength`, so the text cannot drift away from the comparison.

The comparison stays `n > rpMaxStreamLength`, so a length or count of exactly 65535 still passes and 65536 is the first value refused. The order in `rpStreamWriteLines` also stays: the count is checked first, then the lines from the first to the last, all before `WriteUInt16` puts the count into the stream. The per-line loop has to become an indexed one, because the message needs the position. I number the lines from 1, since the text is meant for a person looking at a script or memo rather than for a programmer indexing a `TStringList`.

The reading side has a related gap. In `rpStreamReadLines` the loop reads a length, the bytes and a separator, and any separator other than 0 continues the list. A damaged length or separator therefore often surfaces as an `EReadError` from the stream, possibly some lines after the actual damage. That error knows nothing about lists. Take a count of 2, a complete first line "a" with separator 13, then a length of 5 followed by only one byte. Today the stream's own message comes out alone. Afterwards the same message follows "Не удалось прочитать строку 2 списка: ", which gives a place to start looking.

For this I wrap the loop in a handler for `EReadError` and raise `EReadError` again, so callers that catch that type or `EStreamError` still do so. The new exception carries over `ErrorCode`, because otherwise a system error number would be lost on the way. I keep a separate counter instead of deriving the number from `lines.Count()`. When the separator is what is missing, the line has already been added, and `Count() + 1` would name the line after it. The counter advances only once a separator has been read and the list continues.

The list passed in still holds whatever lines were added before the failure, as it does now. I leave that alone, because this work concerns what the error says and not what a failed read leaves behind. Successful reads and writes handle the same bytes in the same order.

Tests should pin the three refusals separately, each with its numbers, and check that the stream is still empty after each one. For reading, one case should end inside the second line's bytes and another just before its separator, and both should name line 2. A round trip with a line of exactly 65535 bytes guards the limit. Any existing test or caller that compares the old combined sentence would need its expectation updated. I think that is unlikely, but it still has to be checked.

@@ -8,10 +8,25 @@
 
 namespace {
 
-// A length or count that the u16 field cannot hold is refused, never cut.
-void CheckLength(std::size_t n) {
+// A length or count that the u16 field cannot hold is refused, never cut. Each refusal names the
+// actual value and the limit.
+void CheckStringLength(std::size_t n) {
   if (n > rpMaxStreamLength)
-    throw EWriteError(Ansi("Строка длиннее 65535 байт или список более чем из 65535 строк нельзя записать"));
+    throw EWriteError(Format(Ansi("Строку длиной %d байт нельзя записать: допускается не более %d"),
+                             {n, rpMaxStreamLength}));
+}
+
+void CheckLineCount(std::size_t n) {
+  if (n > rpMaxStreamLength)
+    throw EWriteError(Format(Ansi("Список из %d строк нельзя записать: допускается не более %d"),
+                             {n, rpMaxStreamLength}));
+}
+
+// number is the line's place in its list, counted from 1.
+void CheckLineLength(int number, std::size_t n) {
+  if (n > rpMaxStreamLength)
+    throw EWriteError(Format(Ansi("Строку %d списка нельзя записать: ее длина %d байт, допускается не более %d"),
+                             {number, n, rpMaxStreamLength}));
 }
 
 // The terminating zero is consumed but not kept; a stream with no zero runs into the readers'
@@ -31,7 +46,7 @@
 AnsiString rpBuiltinString(int id);
 
 void rpStreamWriteString(TStream& stream, std::string_view s) {
-  CheckLength(s.size());
+  CheckStringLength(s.size());
   stream.WriteUInt16(static_cast<std::uint16_t>(s.size()));
   stream.WriteString(s);
   stream.WriteByte(0);
@@ -45,8 +60,8 @@
 }
 
 void rpStreamWriteLines(TStream& stream, const TStringList& lines) {
-  CheckLength(static_cast<std::size_t>(lines.Count()));
-  for (const auto& line : lines.Lines()) CheckLength(line.size());
+  CheckLineCount(static_cast<std::size_t>(lines.Count()));
+  for (int i = 0; i < lines.Count(); ++i) CheckLineLength(i + 1, lines[i].size());
   stream.WriteUInt16(static_cast<std::uint16_t>(lines.Count()));
   if (lines.Count() == 0) {
     stream.WriteByte(0);
@@ -69,10 +84,17 @@
     stream.ReadByte();
     return;
   }
-  for (;;) {
-    lines.Add(stream.ReadString(stream.ReadUInt16()));
-    // Only 0 ends the list; any other separator value continues it.
-    if (stream.ReadByte() == 0) break;
+  // The number of the line being read, counted from 1. lines.Count() would not do: it already
+  // includes the line when only its separator is missing.
+  int number = 1;
+  try {
+    for (;; ++number) {
+      lines.Add(stream.ReadString(stream.ReadUInt16()));
+      // Only 0 ends the list; any other separator value continues it.
+      if (stream.ReadByte() == 0) break;
+    }
+  } catch (const EReadError& e) {
+    throw EReadError(Format(Ansi("Не удалось прочитать строку %d списка: %s"), {number, e.Message()}), e.ErrorCode);
   }
 }
 
